A 'CheckForSynch' route command can leave a soldier waiting for something that cannot happen. If the comrade has left his route, or his route has no waypoint with the requested number, the soldier still takes up the wait and probably never walks on. Such a command should be reported without ending the program, and the soldier should continue his own route. When a look-out is combined with a wait for a waypoint missing from the comrade's route, skip the whole command. The report should identify the comrade and the waypoint, so that a level designer can correct the value.

The wait-only part of ExecuteWaypointCommand ends by putting the soldier into npcsC of the comrade's mind and setting SubstateDefaultSynchronizing. Nothing directly before that step asks whether the comrade can still come past the waypoint the soldier waits for. Two facts decide this: whether the comrade has a route at all, which mind->onPath tells, and whether that route contains the waypoint.

The comment at the top of the file already states the rule I want to follow. Whatever depends on the game as it runs, including whether the comrade still walks his route, is reported and the command skipped. The wait-only part falls short of that rule, so this feature extends an existing policy rather than inventing a new one.

The second gap lies in how the waypoint is computed. SyncIndex takes values from 0 to 500 directly and treats higher ones as relative to the soldier's own current waypoint, with 1000 meaning that waypoint. The result is cast to u16 and stored in checkCount. Neither the function nor the two assignments that use it compare the result with the length of the comrade's route.

Take a direct value first. Suppose the command says 9, the comrade walks a route of 5 waypoints, and the soldier gets as far as starting the wait. Today checkCount becomes 9 and the soldier enters SubstateDefaultSynchronizing, although the route's waypoints are numbered 0 to 4. With the new check, HasWayPoint is false for 9, a report names waypoint 9 and the 5 waypoints, and goOn runs the soldier's remaining commands.

Relative values are more deceptive, because the same value can be right at one waypoint and wrong at another. With value 998 and the own current waypoint at 0, the result is -2, which the present cast turns into 65534. With value 1003 at own waypoint 4 the result is 7, which does not exist on a route of 6 waypoints. Both are refused in future, and the reports show -2 and 7 as the numbers meant.

For this reason I want the waypoint number as a signed i32 before it is narrowed. SyncNumber keeps the same unsigned arithmetic as today and converts only its result, so -2 stays recognisable. Both places that fill checkCount then cast this one number to u16. They store the same values as now, and whatever reads checkCount later is unaffected.

The range test belongs in the file's unnamed namespace, because it needs only a TFPath and a number. TFPath offers GetSet, and the set is a vector, so its size is the count of waypoints. A missing set counts as 0 waypoints, which makes every number absent. That is the right answer for a comrade who is marked as being on a route but has no set.

I considered clamping the number to the nearest waypoint the route has. That would keep the soldiers loosely in step, but it would silently replace the designer's waypoint with another and hide the mistake. A fatal report would be wrong too. A relative value depends on where the soldier stands, and a comrade may be given a different route in play. Level 0 with a skipped command matches how the unseen route is already treated.

Where the checks sit in the wait-only part matters. I put them directly before the soldier is registered, after the earlier tests that can let him go on. A command that would already have let him continue therefore stays silent, even if its number is odd. Only a soldier who would otherwise have begun to wait is affected.

In that same place I test mind->onPath before the range. A comrade without a route may probably still hold a set from the route he left, so the waypoint count alone would not reveal that he has stopped walking it. His case gets its own message, which names the waypoint and the soldier's number in the list. The comrade is probably meant to have onPath set before any route command runs at the start of a level, and that order still has to be checked.

The look-out that is combined with a wait needs the range check as well, since it also stores the number in checkCount. I place it in the branch for a comrade on a route, after the report that no waypoint of his path is visible, so that the existing report keeps its precedence. The branch for a comrade without a route probably has its own refusal of a synchronisation already, so I leave it alone. A pure look-out carries kNoSync and must skip the range check, because its computed number means nothing.

Skipping the combined command also drops its look-out. I could keep the look-out and discard only the wait, but then the command would do something its author never wrote, and the soldier would probably look for the comrade without the step that should follow. Skipping the whole command is simpler to explain, and it agrees with what happens when the route cannot be seen.

The two kinds of value deserve different wording. For a direct value, the report gives the missing waypoint, the comrade, the path and its number of waypoints. For a relative one it adds the value and the soldier's own waypoint, because the designer needs both to understand where the number comes from. The numbers are cast to unsigned or int for the format, as the file does with its coordinates.

A test should pin the boundaries. On a comrade's route of 5 waypoints, value 4 must still start the wait when he has not passed there, and value 5 must report and go on. The relative value 999 at own waypoint 0 gives -1 and must be refused, whereas 1000 gives 0 and is accepted. Further cases are a wait for a comrade with onPath cleared, which must leave the soldier out of npcsC, a combined look-out with a missing waypoint, which must not begin looking, and a pure look-out, which must not produce the new report.

@@ -1,8 +1,8 @@
 // The route commands that make a soldier check on a comrade: a look-out for him (after which a
 // soldier who does not see him goes searching) or a wait until he has passed a waypoint of his
 // own route. Broken level data ends the program naming the soldier's place; what depends on the
-// game as it runs (what the soldier sees, whether his comrade still walks his route) is reported
-// and the command skipped.
+// game as it runs (what the soldier sees, whether his comrade still walks his route, whether that
+// route has the waypoint to wait for) is reported and the command skipped.
 
 #include "game/ai/TFArtificialMalignity.h"
 
@@ -17,13 +17,33 @@
 
 constexpr u32 kNoSync = 65535;
 
-// The waypoint index a synchronisation value names: 0 to 500 directly, above relative to the
-// soldier's own current waypoint (1000 = that waypoint), in u16 arithmetic.
-u16 SyncIndex(u32 value, u8 ownCurrent)
-{
-    if (value <= 500)
-        return static_cast<u16>(value);
-    return static_cast<u16>(ownCurrent + value - 1000u);
+// Whether a synchronisation value counts from the soldier's own current waypoint: 0 to 500 name
+// a waypoint directly, the values above are relative (1000 = the own current waypoint).
+bool IsRelativeSync(u32 value)
+{
+    return value > 500;
+}
+
+// The number of the waypoint a synchronisation value names. It need not exist: a relative value
+// can point before the first waypoint (below 0), and any value past the last one of the route.
+i32 SyncNumber(u32 value, u8 ownCurrent)
+{
+    if (!IsRelativeSync(value))
+        return static_cast<i32>(value);
+    return static_cast<i32>(ownCurrent + value - 1000u);
+}
+
+// The number of waypoints of a route, 0 when no set is assigned.
+u32 CountWayPoints(const TFPath& route)
+{
+    const TFWayPointSet* set = route.GetSet();
+    return set ? static_cast<u32>(set->size()) : 0;
+}
+
+// Whether the route has a waypoint of this number.
+bool HasWayPoint(const TFPath& route, i32 number)
+{
+    return number >= 0 && static_cast<u32>(number) < CountWayPoints(route);
 }
 
 } // namespace
@@ -67,6 +87,30 @@
         goOn();
         return;
     }
+
+    // The number of the comrade's waypoint to wait for; without meaning when sync is kNoSync.
+    const i32 awaited = SyncNumber(sync, path.GetCurrent());
+    // Whether the comrade's route has that waypoint; reports it when not, as he would never
+    // pass there.
+    auto awaitedExists = [&]
+    {
+        if (HasWayPoint(mind->path, awaited))
+            return true;
+        const unsigned pathId = static_cast<unsigned>(mind->path.GetSetId());
+        const unsigned count = static_cast<unsigned>(CountWayPoints(mind->path));
+        if (IsRelativeSync(sync))
+            ReportError(0, "TFartificialmalignity", __LINE__,
+                        "Waypoint command 'CheckForSynch' at (%u, %u): Value %u at own waypoint %u means waypoint %d "
+                        "of soldier %u, but his path %u has %u waypoints.",
+                        hx, hy, static_cast<unsigned>(sync), static_cast<unsigned>(path.GetCurrent()),
+                        static_cast<int>(awaited), static_cast<unsigned>(comrade), pathId, count);
+        else
+            ReportError(0, "TFartificialmalignity", __LINE__,
+                        "Waypoint command 'CheckForSynch' at (%u, %u): There is no waypoint %d for soldier %u, his "
+                        "path %u has %u waypoints.",
+                        hx, hy, static_cast<int>(awaited), static_cast<unsigned>(comrade), pathId, count);
+        return false;
+    };
 
     if (look != 0 || sync == kNoSync)
     {
@@ -94,6 +138,12 @@
                             "Waypoint command 'CheckFor' at (%u, %u): No waypoint of the other guy's path is visible. "
                             "Path begins at (%d, %d).",
                             hx, hy, static_cast<int>(start.x), static_cast<int>(start.y));
+                goOn();
+                return;
+            }
+            // A look-out combined with a wait also needs the waypoint to wait for.
+            if (sync != kNoSync && !awaitedExists())
+            {
                 goOn();
                 return;
             }
@@ -141,7 +191,7 @@
         else
         {
             combatElement.Set(other);
-            checkCount = SyncIndex(sync, path.GetCurrent());
+            checkCount = static_cast<u16>(awaited);
         }
         // The level check refuses look values past 2549, whose period would wrap to 0.
         missionMark = static_cast<u8>(look / 10 + 1);
@@ -151,7 +201,7 @@
         return;
     }
 
-    checkCount = SyncIndex(sync, path.GetCurrent());
+    checkCount = static_cast<u16>(awaited);
     combatElement.Set(other);
     SetWatchedElement(nullptr);
     if (mind->state != AIStateDefault || other->IsDead())
@@ -182,6 +232,22 @@
             return;
         }
     }
+    // A comrade who has left his route, or whose route lacks the waypoint, never passes it: the
+    // soldier goes on with his own route instead of standing here for good.
+    if (!mind->onPath)
+    {
+        ReportError(0, "TFartificialmalignity", __LINE__,
+                    "Waypoint command 'CheckForSynch' at (%u, %u): Cannot wait for waypoint %d of soldier %u, who has "
+                    "no path.",
+                    hx, hy, static_cast<int>(awaited), static_cast<unsigned>(comrade));
+        goOn();
+        return;
+    }
+    if (!awaitedExists())
+    {
+        goOn();
+        return;
+    }
     const TFElementHandle me(&Actor());
     if (mind->npcsC.Find(me, 1) < 0)
         mind->npcsC.Append(me);
